When a frame fails in its spectrum or edge view, or while one of those two windows is being shown, processFrame can already have replaced the previous gray frame and the motion mask, although the motion view comes after both in the documented order. A caller that goes on with the same images then compares its next frame with one that was never finished, and motion is missed. After such a failure, both images should hold what they held before the call. Successful frames, the order of the windows and the exceptions raised should stay the same.

The comment at the top of processFrame promises that the windows get their images in the order of a plain run: spectrum, edges, motion, then the two frames and the rest. The replay calls at the end keep that promise for pictures. They do not keep it for the two images that the motion view writes, because the motion stage passes images.prevGray and images.motion to runMotionView directly, and that call happens while the tasks run side by side, before any replay.

In a plain run, a failing spectrum or edge view would stop the frame before the motion view started. Here DeferredSink holds a stage's exception until its replay, so a failing edge view does not keep the motion view from running. By the time shown[kEdges].replay(sink) raises the exception, the previous gray frame is probably already the failed frame's gray copy. The same happens when the sink itself throws while it shows the spectrum or the edges.

A small example shows the effect. Say images.prevGray is 10 everywhere, and the next frame's gray copy is 200 everywhere. The edge view fails on that frame, but the motion view finishes and leaves 200 in images.prevGray. If the caller continues and the following frame is also 200 everywhere, the motion view compares 200 with 200 and finds no difference. With the rollback, images.prevGray is 10 again after the failure, so the following frame differs from it by 190, as it would after a plain run.

The most direct cure would be to start the motion view only once the spectrum and edge views are known to have succeeded. That gives up part of the side-by-side run that the comment about the task lists describes, and every good frame would pay for a rare failure. Even then the sink could still fail during the replay of the first two windows, unless the motion view waited for that as well. I prefer to let it run where it runs today and take its results back when its turn never comes.

Another way is to hand the motion view two local images and move them into images afterwards. That would change which buffers the successful path uses, while FrameImages is documented as keeping its buffers from frame to frame as long as the size stays. So I save the old contents instead and leave the view working on the members themselves. A good frame then ends with the images it has today, in the buffers that the view left there.

The saved contents have to be real copies. A cv::Mat assignment shares the pixels, and runMotionView may well write into the existing buffer, in which case a shared header would change together with the original. MotionRollback::save therefore clones both images. It is called at the start of the motion stage, so the copying runs inside that task and adds no serial step before the lists. For a 640 x 480 frame that is 307200 bytes for the previous gray frame, and probably the same again for the mask.

Restoring belongs in a destructor, because the frame can end early at more than one point: in the replay of the spectrum, in the replay of the edges, or while the tasks are still being run. One object covers all of these without a try block around the middle of the function. The destructor only swaps cv::Mat headers, so it allocates nothing while an exception is already propagating. A swap also leaves alone any other header that still refers to the pixels of the failed frame.

The rollback ends just before shown[kMotion].replay(sink). From that point a plain run would have executed the motion view, so its writes stand, even if its own exception is raised next or a later window fails. Moving accept below that replay would also undo the writes of a motion view that failed by itself. That would be a different behaviour from today's, and the ordering problem does not call for it.

The first frame needs no special case. Both images are probably empty then, clone of an empty cv::Mat is empty, and a rollback makes them empty again, so the next frame counts as the first one. If cloning runs out of memory, pending_ is still false, and the exception is kept as the motion stage's own failure. If the motion stage never ran, there is nothing to restore and the destructor does nothing.

Two comments need attention. The one on the order should now cover the previous gray frame and the mask too. The one on the tasks says that they only read what was made before them, which is not true of the motion view. It is still safe to run beside the others as long as none of them reads those two images, and the comment should state that condition.

A test should give a sink that throws on the edge window, start with a known previous gray frame and mask, and check that both have their old pixels after the exception. A second case should throw on the spectrum window, and a third on the frame window, where the new previous gray frame must stay. A frame of at least 1024 x 768 belongs among the cases as well as a small one, since the work is probably grouped differently when the display copy is smaller, and that still has to be checked.

@@ -24,6 +24,42 @@
     });
 }
 
+// Takes back what the motion view did when a frame ends before that view's turn. The view runs
+// beside the spectrum and the edges, so it can have replaced the previous gray frame and the
+// mask by the time a failure of those two is raised. In a plain run that failure would have kept
+// it from starting, and the next frame would still be compared with the last finished one.
+class MotionRollback {
+  public:
+    explicit MotionRollback(FrameImages& images) : images_(images) {}
+    MotionRollback(const MotionRollback&) = delete;
+    MotionRollback& operator=(const MotionRollback&) = delete;
+
+    // Swapping the headers needs no memory, so it is safe while an exception is on its way.
+    ~MotionRollback() {
+        if (pending_) {
+            cv::swap(images_.prevGray, prevGray_);
+            cv::swap(images_.motion, motion_);
+        }
+    }
+
+    // To be called right before the view runs. It takes full copies, since the view may write
+    // into the buffers that are there.
+    void save() {
+        prevGray_ = images_.prevGray.clone();
+        motion_ = images_.motion.clone();
+        pending_ = true;
+    }
+
+    // The view's turn has come: what it did stands.
+    void accept() { pending_ = false; }
+
+  private:
+    FrameImages& images_;
+    cv::Mat prevGray_;
+    cv::Mat motion_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void processFrame(FrameImages& images, double fps, ImageSink& sink, bool scopes) {
@@ -34,7 +70,8 @@
 
     // What the windows show is held back and handed to them afterwards, here and in the order of
     // a plain run: spectrum, edges, motion, the two frames, the RGB and the gray histogram, then
-    // the scopes.
+    // the scopes. The previous gray frame and the motion mask keep to that order as well: when
+    // something before the motion view fails, they are left as they were before the call.
     enum Task {
         kSpectrum,
         kGrayHistogram,
@@ -47,6 +84,7 @@
         kTasks
     };
     std::array<DeferredSink, kTasks> shown;
+    MotionRollback motionRollback(images);
     const cv::Size size = shownGray.size();
     hist::ScopeCaches& caches = images.scopes;
     const std::array<std::function<void(ImageSink&)>, kTasks> stages = {
@@ -54,7 +92,10 @@
         [&](ImageSink& out) { runGrayHistogram(shownGray, fps, out); },
         [&](ImageSink& out) { runRgbHistogram(shownFrame, size, fps, out); },
         [&](ImageSink& out) { runEdgeView(images.gray, out); },
-        [&](ImageSink& out) { runMotionView(images.gray, images.prevGray, images.motion, out); },
+        [&](ImageSink& out) {
+            motionRollback.save();
+            runMotionView(images.gray, images.prevGray, images.motion, out);
+        },
         [&](ImageSink& out) { runWaveform(images.gray, shownGray, caches.waveform, out); },
         [&](ImageSink& out) { runParade(images.frame, shownFrame, size, caches.parade, out); },
         [&](ImageSink& out) { runVectorscope(shownFrame, size, caches.vectorscope, out); },
@@ -64,8 +105,9 @@
     };
 
     // The gray copy, the display copies and the spectrum's transform each spread over the cores
-    // by themselves, so they run alone. The tasks only read what was made before them, so the
-    // image library runs them side by side on its threads (work that it would spread inside one
+    // by themselves, so they run alone. The tasks only read what was made before them, and the
+    // two images that the motion view replaces are read by no other task. So the image library
+    // runs them side by side on its threads (work that it would spread inside one
     // of them runs on one thread there). It starts the calling thread on the first half of a
     // list and its other thread on the rest, either taking over what the other has not begun,
     // so each list pairs large tasks with smaller ones.
@@ -87,6 +129,8 @@
     }
     shown[kSpectrum].replay(sink);
     shown[kEdges].replay(sink);
+    // A failure from here on comes after the motion view has had its turn.
+    motionRollback.accept();
     shown[kMotion].replay(sink);
     sink.show(kFrameWindow, shownFrame);
     sink.show(kGrayWindow, shownGray);
